The path resolution tests check only part of what a resolved path yields. None of them checks whether a path leads to a file or a folder. The alias lookups compare the host path but ignore the error and the full DOS name, and the link cases check only the error code, not where the link leads. A wrong result could therefore pass unnoticed. Please make these tests check the result as well as the error, and cover a file used as a folder, a name with two dots, and a drive letter whose mount was refused. Existing checks must stay.

The fixture's `Resolve` helper returns a `dos::Resolved` and puts the error into `last_error_`, which the next call overwrites. Its own comment warns the caller to check the error before resolving again. Each test therefore has to remember two things after each call: to read the error, and to compare the fields that matter. The tests do this unevenly, and that is the cause of the gaps.

The clearest case is the alias test. It compares `Resolve("LONGFI~1.TXT").host` with the expected host path and never looks at `last_error_`. If that lookup failed, the test would most likely report an empty host string and say nothing about the error code. It also does not compare `Full()`, so an alias that leads to the right host file under a wrong DOS name would pass.

The other fields are checked just as unevenly. `exists` is read for `notes.txt`, `verylongfilename.txt` and `docs\new.txt`, but not for `d:x.bat`, which is also a file that does not exist yet. `is_dir` is not read in any of these places, although `..` and `C:\` in the first table resolve to a folder. `Full()` is missing for `docs\new.txt` as well.

I could add the missing `EXPECT_EQ` lines after each call and keep the helper. That would repeat about five lines per path, and the next test could forget one again, because `last_error_` would still invite it. I prefer to remove the stored error and give the fixture helpers that take the expectation and do the whole comparison. A test then cannot obtain a result from the fixture without its error being checked.

The main helper is `ExpectResolves`. It takes the path, the full DOS name, the host path and a `Kind`, which is `kFile`, `kFolder` or `kMissing`. A single kind is better than two booleans, because `exists` and `is_dir` have only three sensible combinations, and a call that ends in `kMissing` reads more easily than one that ends in `false, false`. The helper also compares `drive` with the letter at the start of the full name, so the caller does not have to pass the drive separately.

A failure inside a helper is reported at the helper's line, which alone does not say which path was wrong. Each helper that takes a path therefore opens a `SCOPED_TRACE` with it, and the two table loops no longer need a trace of their own. The `ASSERT_EQ` on the error now leaves only the helper, not the whole test. That is an advantage in the table, since one failing row no longer hides the rows after it.

In the first table most rows name an existing file, so the new `kind` member defaults to `kFile` and only the rows that differ have to state it. Take `C:\` as an example. Under the present lines it is compared with the full name `C:\` and the mounted folder, and a result with `is_dir` false would pass. Under the new lines the row says `kFolder`, so both `exists` and `is_dir` must be true. The contract of `dos::Resolve` reserves a false `exists` for a missing last component, and a root is not missing, so this expectation is sound. I also add a row for `.`, which must give `C:\DOCS` as a folder while the current directory is `\DOCS`.

For `d:x.bat` the present lines compare the error, `D:\TOOLS\X.BAT` and the host path. The new line compares the same three values and also requires `exists` to be false, `is_dir` to be false and the drive number to be 3, which is D: when A: is 0. The two separate `exists` checks after the first table are now covered by the rows for `notes.txt` and `verylongfilename.txt`, so nothing is lost when they go.

Links need a different comparison. The link cases compare only errors, so a program link that resolved to some other file would still pass. I do not want to demand an exact host string here, because the contract does not say whether `host` names the link itself or its target. `std::filesystem::equivalent` follows links and answers the question that matters, namely whether the path ends at the same file or folder. `ExpectReaches` uses it, so `\BIN\PROG.EXE` resolved for running must reach `outside/prog`, and so must the relative link `\BIN\REL.EXE`. I use the overload with an error code, so a bad host path fails the check instead of throwing an exception.

The table of error codes for data and program use is still useful, since it sets the two uses side by side. Its loop now calls `ExpectError` twice per row. That helper compares just the code, which suits both the refused rows and the rows that expect `kOk`. The target checks follow the loop as four separate calls. A further column in the table would be empty or ambiguous for the refused rows, and for a path such as `\OUTDIR` the target applies only to program use.

The refusal cases have gaps too. The contract gives `kPathNotFound` when a directory on the way is missing or is no directory, but only the missing folder is tried. I create `docs/old.txt` in place of the bare `docs` folder and resolve `docs\old.txt\new.txt`, where a file stands where a folder should be. The only invalid name tried is `a+b.txt`, which has a forbidden character. The DOS name rules also refuse more than one dot, so `docs\a.b.txt` joins it. Today neither path is resolved here; with the new lines each must give `kPathNotFound`.

Two tests also benefit from reading what a path opens. The alias test reads only `LONGFI~2.TXT` and expects `lower`, so its partner `LONGFI~1.TXT`, which holds `upper`, is never opened. I move the open, read and close steps into `ExpectFirstLine` and use it for both aliases. The same helper reads `\BIN\DOCS\INSIDE.TXT`, which needs some content in `docs/inside.txt`. This shows that a link within the drive can be read through, beside the existing checks that `dos::Open` refuses links that lead out of it.

The mount test checks that the message names `file.txt` for the first refusal, but for the missing folder it checks only the return value. `Mount` promises a message naming the folder in both situations. Looking for `missing` in the same string also shows that the text was renewed, since the earlier message is about `file.txt`. After both refusals, `D:\X` must give `kInvalidDrive`, so path resolution agrees with the empty root that the test already checks in the image.

I deliberately leave some paths out. Device names such as `NUL`, a bare drive letter and a trailing backslash after a folder are plausible cases, but what `dos::Resolve` gives for them would have to be checked first, and a test should not guess. Everything I do expect follows from the documented contract or from results that the tests already require.

@@ -13,14 +13,49 @@
 
 class ResolveTest : public DriveTest {
   protected:
-    // Returns the result and leaves the error in last_error_, which the next call overwrites;
-    // check it before resolving again.
-    dos::Resolved Resolve(const std::string& path, dos::Use use = dos::Use::kData) {
+    // What a path leads to; kMissing is a last part that does not exist yet.
+    enum Kind { kFile, kFolder, kMissing };
+
+    // Resolves path as data and checks the whole result. The trace names the path, because a
+    // failure is reported at a line in here and not at the call.
+    void ExpectResolves(const std::string& path, const std::string& full, const std::string& host,
+                        Kind kind) const {
+        SCOPED_TRACE(path);
         dos::Resolved r;
-        last_error_ = dos::Resolve(*image_, path, use, &r);
-        return r;
-    }
-    dos::Error last_error_ = dos::kOk;
+        ASSERT_EQ(dos::Resolve(*image_, path, dos::Use::kData, &r), dos::kOk);
+        EXPECT_EQ(r.Full(), full);
+        EXPECT_EQ(r.drive, full[0] - 'A');
+        EXPECT_EQ(r.host, host);
+        EXPECT_EQ(r.exists, kind != kMissing);
+        EXPECT_EQ(r.is_dir, kind == kFolder);
+    }
+    // Checks the error alone.
+    void ExpectError(const std::string& path, dos::Error error,
+                     dos::Use use = dos::Use::kData) const {
+        SCOPED_TRACE(path);
+        dos::Resolved r;
+        EXPECT_EQ(dos::Resolve(*image_, path, use, &r), error);
+    }
+    // Checks that a path with a link in it ends at the host file or folder target. The host path
+    // may name the link or what it leads to; either will do.
+    void ExpectReaches(const std::string& path, dos::Use use, const std::string& target) const {
+        SCOPED_TRACE(path);
+        dos::Resolved r;
+        ASSERT_EQ(dos::Resolve(*image_, path, use, &r), dos::kOk);
+        EXPECT_TRUE(r.exists);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(r.host, target, ec)) << r.host;
+    }
+    // Checks which file a path opens by the line it holds.
+    void ExpectFirstLine(const char* path, const char* text) const {
+        SCOPED_TRACE(path);
+        int handle;
+        ASSERT_EQ(dos::Open(path, dos::kRead, &handle), dos::kOk);
+        char line[16];
+        EXPECT_EQ(dos::ReadLine(handle, line, sizeof line), dos::kOk);
+        EXPECT_STREQ(line, text);
+        dos::Close(handle);
+    }
 };
 
 TEST_F(ResolveTest, CaseSeparatorsDotsAndCurrentDirectory) {
@@ -33,6 +68,7 @@
         const char* path;
         const char* full;
         const char* host; // below C:'s folder
+        Kind kind = kFile;
     };
     // Going up from the root stays at the root, so surplus ".." parts do no harm. Existing files
     // keep their host spelling in the result, while a missing one is spelled in lower case.
@@ -43,50 +79,40 @@
         {"notes.txt", "C:\\DOCS\\NOTES.TXT", "Docs/Notes.txt"},
         {"C:notes.txt", "C:\\DOCS\\NOTES.TXT", "Docs/Notes.txt"},
         {"..\\README", "C:\\README", "readme"},
-        {"..", "C:\\", ""},
-        {"C:\\", "C:\\", ""},
-        {"verylongfilename.txt", "C:\\DOCS\\VERYLONG.TXT", "Docs/verylong.txt"}, // cut to 8.3
+        {".", "C:\\DOCS", "Docs", kFolder},
+        {"..", "C:\\", "", kFolder},
+        {"C:\\", "C:\\", "", kFolder},
+        // cut to 8.3
+        {"verylongfilename.txt", "C:\\DOCS\\VERYLONG.TXT", "Docs/verylong.txt", kMissing},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        dos::Resolved r = Resolve(c.path);
-        ASSERT_EQ(last_error_, dos::kOk);
-        EXPECT_EQ(r.Full(), c.full);
         // An empty host stands for the root of C:, whose host path is the mounted folder without a
         // trailing slash.
-        EXPECT_EQ(r.host, *c.host ? Host(c.host) : base_ + "/c");
-    }
-    EXPECT_TRUE(Resolve("notes.txt").exists);
-    EXPECT_FALSE(Resolve("verylongfilename.txt").exists);
+        ExpectResolves(c.path, c.full, *c.host ? Host(c.host) : base_ + "/c", c.kind);
+    }
 }
 
 TEST_F(ResolveTest, MissingPartsAndOtherDrives) {
-    MakeFolder("docs");
+    MakeFile("docs/old.txt");
     MountDrive(kD, "d");
     std::filesystem::create_directories(base_ + "/d/Tools");
     std::strcpy(image_->dos.cwd[kD], "\\TOOLS");
 
-    dos::Resolved r = Resolve("docs\\new.txt");
-    EXPECT_EQ(last_error_, dos::kOk);
-    EXPECT_FALSE(r.exists);
-    EXPECT_EQ(r.host, Host("docs/new.txt")); // a new file gets a lower-case host name
-
-    // Only the last part of a path may be missing. A missing folder and a last part that is no
-    // valid DOS name both give kPathNotFound.
-    Resolve("nodir\\new.txt");
-    EXPECT_EQ(last_error_, dos::kPathNotFound);
-    Resolve("docs\\a+b.txt");
-    EXPECT_EQ(last_error_, dos::kPathNotFound);
-    Resolve("E:\\X");
-    EXPECT_EQ(last_error_, dos::kInvalidDrive);
+    // A new file gets a lower-case host name.
+    ExpectResolves("docs\\new.txt", "C:\\DOCS\\NEW.TXT", Host("docs/new.txt"), kMissing);
+
+    // Only the last part of a path may be missing. A missing folder, a file in the place of a
+    // folder and a last part that is no valid DOS name all give kPathNotFound.
+    ExpectError("nodir\\new.txt", dos::kPathNotFound);
+    ExpectError("docs\\old.txt\\new.txt", dos::kPathNotFound);
+    ExpectError("docs\\a+b.txt", dos::kPathNotFound);
+    ExpectError("docs\\a.b.txt", dos::kPathNotFound);
+    ExpectError("E:\\X", dos::kInvalidDrive);
 
     // A drive letter without a backslash starts from that drive's own current directory, here
     // \TOOLS on D:. The existing folder keeps its host spelling Tools and the new file gets lower
     // case.
-    r = Resolve("d:x.bat");
-    EXPECT_EQ(last_error_, dos::kOk);
-    EXPECT_EQ(r.Full(), "D:\\TOOLS\\X.BAT");
-    EXPECT_EQ(r.host, base_ + "/d/Tools/x.bat");
+    ExpectResolves("d:x.bat", "D:\\TOOLS\\X.BAT", base_ + "/d/Tools/x.bat", kMissing);
 }
 
 TEST_F(ResolveTest, LinksLeadingOutAreFollowedOnlyToRunAProgram) {
@@ -94,7 +120,7 @@
     std::filesystem::create_directories(base_ + "/outside");
     std::ofstream(base_ + "/outside/prog") << "#!/bin/sh\n";
     MakeFolder("bin");
-    MakeFile("docs/inside.txt");
+    MakeFile("docs/inside.txt", "inside");
     std::filesystem::create_symlink(base_ + "/outside/prog", Host("bin/prog.exe"));
     std::filesystem::create_symlink(base_ + "/outside", Host("outdir"));
     std::filesystem::create_symlink("../docs", Host("bin/docs"));
@@ -115,12 +141,16 @@
         {"\\BIN\\DOCS\\INSIDE.TXT", dos::kOk, dos::kOk}, // a link within the drive
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        Resolve(c.path, dos::Use::kData);
-        EXPECT_EQ(last_error_, c.data);
-        Resolve(c.path, dos::Use::kProgram);
-        EXPECT_EQ(last_error_, c.program);
-    }
+        ExpectError(c.path, c.data, dos::Use::kData);
+        ExpectError(c.path, c.program, dos::Use::kProgram);
+    }
+    // Where a link is followed, the path ends at what the link leads to.
+    ExpectReaches("\\BIN\\PROG.EXE", dos::Use::kProgram, base_ + "/outside/prog");
+    ExpectReaches("\\BIN\\REL.EXE", dos::Use::kProgram, base_ + "/outside/prog");
+    ExpectReaches("\\OUTDIR", dos::Use::kProgram, base_ + "/outside");
+    ExpectReaches("\\BIN\\DOCS\\INSIDE.TXT", dos::Use::kData, Host("docs/inside.txt"));
+    ExpectFirstLine("\\BIN\\DOCS\\INSIDE.TXT", "inside");
+
     int handle;
     // Open resolves its path as data, so a link that may be run still cannot be read through.
     EXPECT_EQ(dos::Open("\\BIN\\PROG.EXE", dos::kRead, &handle), dos::kPathNotFound);
@@ -151,18 +181,15 @@
     // which file it leads to.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(Resolve("longfi~1.tex").host, Host("long file name.text"));
-        EXPECT_EQ(Resolve("LONGFI~1.TXT").host, Host("Long File Name.txt"));
-        EXPECT_EQ(Resolve("LONGFI~2.TXT").host, Host("long file name.txt"));
-        EXPECT_EQ(Resolve("progra~1\\app.exe").host, Host("Program Files/app.exe"));
+        ExpectResolves("longfi~1.tex", "C:\\LONGFI~1.TEX", Host("long file name.text"), kFile);
+        ExpectResolves("LONGFI~1.TXT", "C:\\LONGFI~1.TXT", Host("Long File Name.txt"), kFile);
+        ExpectResolves("LONGFI~2.TXT", "C:\\LONGFI~2.TXT", Host("long file name.txt"), kFile);
+        ExpectResolves("progra~1\\app.exe", "C:\\PROGRA~1\\APP.EXE",
+                       Host("Program Files/app.exe"), kFile);
     }
     // What the alias opens is that file.
-    int handle;
-    ASSERT_EQ(dos::Open("LONGFI~2.TXT", dos::kRead, &handle), dos::kOk);
-    char line[16];
-    EXPECT_EQ(dos::ReadLine(handle, line, sizeof line), dos::kOk);
-    EXPECT_STREQ(line, "lower");
-    dos::Close(handle);
+    ExpectFirstLine("LONGFI~1.TXT", "upper");
+    ExpectFirstLine("LONGFI~2.TXT", "lower");
 }
 
 TEST_F(ResolveTest, MountRefusesWhatIsNoFolder) {
@@ -171,6 +198,8 @@
     EXPECT_FALSE(dos::Mount(*image_, kD, Host("file.txt"), &error));
     EXPECT_NE(error.find("file.txt"), std::string::npos);
     EXPECT_FALSE(dos::Mount(*image_, kD, base_ + "/missing", &error));
+    EXPECT_NE(error.find("missing"), std::string::npos);
+    ExpectError("D:\\X", dos::kInvalidDrive);
     // After both failed mounts the root of D: is still empty, so a refused folder leaves no trace
     // in the image.
     EXPECT_EQ(image_->dos.root[kD][0], 0);
